SensorWritesWhileTheWidgetsRefresh is meant to prove that refreshing a widget writes nothing back while a sensor thread keeps changing the property. Today an older value written back in mid-run goes unnoticed, because the sensor's next write covers it, and the float property's own final value is not compared. The test should fail when a stale value replaces a sensor value in either property, at any point of the run.

The sensor thread writes the values 1 to 2000 into counter and a tenth of each into level, while the GUI thread processes events. The only look at a property itself comes at the end, where counter must hold Writes. That check covers the moment after the last sensor write and nothing earlier. For level there is no such check: the test compares only what doubleSpin and label show.

Suppose the spin box refresh wrote 5 back after the sensor had already stored 7. Under the present lines the sensor's next turn stores 8 over it, the run ends at 2000, and the test passes. The same holds for level, where 0.5 could replace 0.7 and be covered by 0.8. Such a write-back is the very race this test exists for, and it is much more likely during the 2000 overlapping turns than after the final one.

The sensor thread is the best place to notice this, because it is the only legitimate writer. Whatever it stored last must still be there when it comes back, so I let it remember its last value for each property, compare before the next write, and count the differences. In the example it expects 7, finds 5, and counterOverwrites becomes 1. I considered counting value-changed signals by thread instead, but that would tie the test to how the bridge delivers its signals, which I would have to check first. The change number from GetVersion is no better, since KsProperty documents that a write of the same value may count too.

The comparison and the following write have to happen under one hold of the property's mutex, otherwise a write-back could slip in between them and be covered again. The mutex is recursive, so the ValueLocked and SetValueLocked calls still work inside a lock taken with Lock(). Each property gets its own scope, so the sensor does not hold both mutexes at once. The starting values are 0 and 0.0f, which match what the properties are created with, so the first turn counts nothing. Exact comparison of the floats is right here, because level has no scale and stores the float it is given. The counters are plain ints: the sensor thread alone touches them until join, and the GUI thread reads them only afterwards.

After the join, both counters must be 0. A write-back that follows the last sensor write has no later turn to notice it, so the final comparison of counter stays, and level gets the matching one against 200.0f, which is 2000 / 10. Writing back the value that is already stored remains uncounted, which is acceptable because it replaces nothing. The widgets are documented to follow without writing, so the stricter test should pass with them as they are.

@@ -552,11 +552,33 @@
     label.SetPropertyValueOnly(&levelWrapper, 0);
 
     constexpr int Writes = 2000;
+    // How often the sensor found another value than the one it wrote last. Only the sensor thread
+    // touches them until it is joined.
+    int counterOverwrites = 0;
+    int levelOverwrites = 0;
     std::atomic<bool> done {false};
     std::thread sensor([&] {
+        int64_t lastCounter = 0;
+        float lastLevel = 0.0f;
         for (int i = 1; i <= Writes; ++i) {
-            counter->SetValueLocked(0, i);
-            level->SetValueLocked(0, static_cast<float>(i) / 10.0f);
+            // The check and the next write share one lock, so a write-back cannot slip in between
+            // them and be covered by the next value.
+            {
+                const auto lock = counter->Lock();
+                if (counter->ValueLocked(0) != lastCounter) {
+                    ++counterOverwrites;
+                }
+                lastCounter = i;
+                counter->SetValueLocked(0, lastCounter);
+            }
+            {
+                const auto lock = level->Lock();
+                if (level->ValueLocked(0) != lastLevel) {
+                    ++levelOverwrites;
+                }
+                lastLevel = static_cast<float>(i) / 10.0f;
+                level->SetValueLocked(0, lastLevel);
+            }
         }
         done = true;
     });
@@ -570,8 +592,12 @@
     QCOMPARE(spin.value(), Writes);
     QCOMPARE(doubleSpin.value(), 200.0);
     QCOMPARE(label.text(), QStringLiteral("200.0"));
-    // Still 2000 after all refreshes: no widget wrote an older value back.
+    // No widget wrote an older value back between two writes of the sensor.
+    QCOMPARE(counterOverwrites, 0);
+    QCOMPARE(levelOverwrites, 0);
+    // Nor after the last one: both properties still hold the sensor's final values.
     QCOMPARE(counter->ValueLocked(0), static_cast<int64_t>(Writes));
+    QCOMPARE(level->ValueLocked(0), 200.0f);
 }
 
 // Each widget keeps its Q_OBJECT identity for qobject_cast and tr(), and exposes the slots that
